The picture tests judge every symbol and the board through their own measurements: counting holes, comparing fine detail with a scaled-up picture, and sorting colours into wood, tile, ray and ground. Nothing checks those measurements themselves, so a slip in one could let a bad picture pass or blame a good one. We want them tried on tiny pictures and single colours whose right answers are known beforehand, including holes that touch only at a corner and colours that belong to two classes. These checks should run ahead of the catalogue's, and no existing check may change.

The file's opening comment says it measures the catalogue of pictures on the resources compiled into the program. Every verdict therefore rests on two things, the picture and the code that measures it. At present only the first is on trial. When a check fails, a maintainer has to work out which of the two is at fault, and when a check passes, an error in the measuring code can stay hidden.

`CountHoles` shows the danger best. The column of expected values in `symbol_data` is called `minHoles`, so it is probably used as a lower bound. A version of `CountHoles` that counted too many regions would satisfy such a bound more easily, not less. A symbol that had lost one of its holes could then pass, and the picture data alone would never reveal it.

The comment above `CountHoles` also leaves a question open. It speaks of a path through key pixels that connects to the border, but it does not say whether such a path may step diagonally. The answer matters for thin smoothed outlines, where two dark areas can meet at one corner. The function steps only to the four direct neighbours, so I state that in the comment and pin it with cases.

The second measurement is the pair `Doubled` and `Detail` from `pictures.h`. `Doubled` scales a picture to twice its size with a bilinear or bicubic kernel, and `Detail` returns the mean squared difference of brightness between neighbouring pixels. Comparing the two is meant to expose a double-size picture that was merely scaled up. A wrong weight or a shifted sample position would move that comparison without any visible sign.

The third is the set of colour predicates for the board, `IsWood`, `IsRedOrange`, `IsRay` and `IsGround`. They read like four separate classes, yet their ranges overlap. Anyone who tunes one limit for a new picture should learn at once whether a typical colour has changed class, and should see that the overlaps are known.

I consider testing the measurements against the real pictures, for instance by demanding exact hole counts for the symbols. That would still mix the two sources of error, and I have no independent grounds for the exact numbers. Tiny synthetic pictures are better, because anyone can read the right answer from the source. They also depend on no resource, so redrawing a symbol never disturbs them.

To keep such pictures readable I write them as text, with the rows separated by slashes. A small helper, `Drawn`, turns each `#` into a grey of 200 and any other character into the key black. A neutral grey keeps the arithmetic simple, since the brightness weights 0.299, 0.587 and 0.114 add up to one and the brightness is again 200. The helper returns `Format_RGB32`, so the pixel reads involve no palette.

For the holes, a solid picture, a blob on open ground and a blob with a notch all give 0, because they have no key region cut off from the border. A closed ring gives 1. A ring inside a ring gives 2, since the gap between them and the middle are both enclosed. A key pixel lying on the picture's own edge counts as border and gives 0, even though metal surrounds it on the other three sides.

The corner cases are the most valuable. In `...../.##../.#.#./.###./.....` the middle pixel at (2,2) meets the outside only through the missing corner at (3,1). Under the present lines nothing states what the result should be, whereas the new row expects 1. If someone allowed diagonal steps, the result would become 0 and the row would fail. Likewise, `####/#.##/##.#/####` expects 2, while diagonal steps would merge the pair into 1.

For the scaling I use a single upright edge, `..##`, one row high. Scaled bilinearly, column 3 of the result samples position 1.25, so it takes a quarter of 200 and becomes 50, and column 4 becomes 150. The whole row is 0, 0, 0, 50, 150, 200, 200, 200. One source row is enough because `Doubled` clamps at the edges, which also gives two identical rows in the output.

The bicubic kernel overshoots, and that is worth pinning. Column 3 comes to 40.625 and rounds to 41, column 4 comes to 159.375 and rounds to 159, and the next two columns rise to 214 and 205 before the row settles at 200. On the dark side the negative results are clamped to 0. A different kernel parameter or a missing clamp would change several of these values at once.

The same pictures then test `Detail`. A flat picture has to give exactly 0. The sharp edge at double size has one step of 200 among seven horizontal neighbours, so it gives 40000 / 7, about 5714. The bilinear row has steps of 50, 100 and 50, which give 15000 / 7, about 2143, and the bicubic row gives 18736 / 7, about 2677. I check that the sharp edge clears `kMoreDetail` against both, and that neither scaled edge clears it against the bilinear one, so a blown-up picture is really caught.

For the colours I take one clear example per class and compare the full list of classes that accept it. The ground colour (241, 138, 61) must be ground alone. The colour (200, 100, 40) is accepted as both tile and ground, and (150, 40, 40) as both tile and ray. Expecting `tile+ground` and `tile+ray` records that a tile check alone does not rule out the other two. Black must belong to no class.

Qt Test runs the slots in the order of their declaration, so I declare the new ones directly after `private slots:`. If a measurement is broken, its failure then appears before the failures it causes in the catalogue. Each definition stands just ahead of the tests that rely on that measurement, where a reader would look for it. The opening comment has to mention the synthetic pictures too, because otherwise it would claim that everything here is measured on compiled-in resources.

@@ -4,7 +4,8 @@
 
 // The catalogue of pictures, measured on the resources compiled into the
 // program: sizes, palettes, the key colour, and what each picture must show
-// where the windows place their controls over it.
+// where the windows place their controls over it. The measurements themselves
+// are tried first, on tiny pictures and single colours with known answers.
 #include "pictures.h"
 
 #include <QDir>
@@ -67,8 +68,21 @@
     {"f21", 394, 102, false}, {"f22", 449, 251, false}, {"f23", 394, 398, false}, {"f24", 245, 456, false},
     {"f25", 98, 398, false},  {"f26", 43, 251, false},  {"f27", 98, 102, false},  {"f28", 245, 48, false}};
 
+// A picture small enough to write down, its rows parted by slashes: '#' is
+// metal, a grey of 200, and anything else the key colour.
+QImage Drawn(const QString& text)
+{
+    const QStringList rows = text.split(QLatin1Char('/'));
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? qRgb(200, 200, 200) : qRgb(0, 0, 0));
+    return img;
+}
+
 // Key pixels of a transparent picture that no path through key pixels
-// connects to the border: the holes through which the board shows.
+// connects to the border: the holes through which the board shows. A path
+// steps up, down, left or right, never diagonally.
 int CountHoles(const QImage& img)
 {
     const int w = img.width(), h = img.height();
@@ -109,6 +123,13 @@
     Q_OBJECT
 
 private slots:
+    // The measurements, ahead of the pictures judged by them.
+    void fineDetail();
+    void holes_data();
+    void holes();
+    void colourClasses_data();
+    void colourClasses();
+    // The catalogue.
     void format_data();
     void format();
     void compressed();
@@ -194,6 +215,33 @@
     for (const QString& name : names)
         total += QFileInfo(QStringLiteral(":/") + name).size();
     QVERIFY2(total <= 2'000'000, qPrintable(QStringLiteral("%1 bytes of pictures").arg(total)));
+}
+
+void TestPictures::fineDetail()
+{
+    QCOMPARE(Detail(Drawn(QStringLiteral("###/###/###"))), 0.0);
+    // One upright edge, drawn sharp at both sizes: at the double size a
+    // single step of 200 among seven neighbours.
+    const QImage one = Drawn(QStringLiteral("..##"));
+    const QImage two = Drawn(QStringLiteral("....####/....####"));
+    const double sharp = Detail(two);
+    QVERIFY(std::abs(sharp - 200.0 * 200.0 / 7) < 0.01);
+    const struct {
+        Upscale kind;
+        int row[8];
+    } cases[] = {{Upscale::Bilinear, {0, 0, 0, 50, 150, 200, 200, 200}},
+                 {Upscale::Bicubic, {0, 0, 0, 41, 159, 214, 205, 200}}};
+    const double bilinear = Detail(Doubled(one, Upscale::Bilinear));
+    for (const auto& c : cases) {
+        const QImage scaled = Doubled(one, c.kind);
+        QCOMPARE(scaled.size(), two.size());
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                QCOMPARE(qRed(scaled.pixel(x, y)), c.row[x]);
+        // The sharp edge passes for drawn, a scaled one does not.
+        QVERIFY(sharp >= kMoreDetail * Detail(scaled));
+        QVERIFY(Detail(scaled) < kMoreDetail * bilinear);
+    }
 }
 
 void TestPictures::doubleSize_data()
@@ -253,6 +301,29 @@
                                 .arg(kind == Upscale::Bilinear ? QStringLiteral("bilinear")
                                                                : QStringLiteral("bicubic"))));
     }
+}
+
+void TestPictures::holes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("solid") << QStringLiteral("###/###/###") << 0;
+    QTest::newRow("blob") << QStringLiteral("...../.###./.###./.###./.....") << 0;
+    QTest::newRow("notch") << QStringLiteral("...../.#.#./.#.#./.###./.....") << 0;
+    QTest::newRow("at the edge") << QStringLiteral("###/.##/###") << 0;
+    QTest::newRow("ring") << QStringLiteral("...../.###./.#.#./.###./.....") << 1;
+    QTest::newRow("ring in a ring")
+        << QStringLiteral("#######/#.....#/#.###.#/#.#.#.#/#.###.#/#.....#/#######") << 2;
+    // Touching at a corner only does not connect.
+    QTest::newRow("open corner") << QStringLiteral("...../.##../.#.#./.###./.....") << 1;
+    QTest::newRow("corner to corner") << QStringLiteral("####/#.##/##.#/####") << 2;
+}
+
+void TestPictures::holes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(CountHoles(Drawn(text)), count);
 }
 
 void TestPictures::symbol_data()
@@ -424,6 +495,36 @@
              qPrintable(QStringLiteral("start at y %1").arg(yAtMinX)));
 }
 
+void TestPictures::colourClasses_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("classes");
+    QTest::newRow("wood") << qRgb(220, 170, 120) << QStringLiteral("wood");
+    QTest::newRow("tile") << qRgb(200, 80, 30) << QStringLiteral("tile");
+    QTest::newRow("ray") << qRgb(120, 20, 30) << QStringLiteral("ray");
+    QTest::newRow("ground") << qRgb(241, 138, 61) << QStringLiteral("ground");
+    QTest::newRow("black") << qRgb(0, 0, 0) << QString();
+    // The tile's class overlaps two others, so being a tile rules out neither.
+    QTest::newRow("orange") << qRgb(200, 100, 40) << QStringLiteral("tile+ground");
+    QTest::newRow("dull red") << qRgb(150, 40, 40) << QStringLiteral("tile+ray");
+}
+
+void TestPictures::colourClasses()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QString, classes);
+    QStringList found;
+    if (IsWood(colour))
+        found << QStringLiteral("wood");
+    if (IsRedOrange(colour))
+        found << QStringLiteral("tile");
+    if (IsRay(colour))
+        found << QStringLiteral("ray");
+    if (IsGround(colour))
+        found << QStringLiteral("ground");
+    QCOMPARE(found.join(QLatin1Char('+')), classes);
+}
+
 void TestPictures::boardGround()
 {
     const QImage img = Load(QStringLiteral("board.png")).convertToFormat(QImage::Format_RGB32);
